When checked pictures are imported as image components, some can be lost without a word. A picture without a downloaded file is skipped. A picture the image registry does not take leaves an empty component, and its download is deleted. If a component cannot be made, the remaining pictures are dropped. Users then have to compare the element with the page to find what is missing.

At the end of such an import, one message should say which pictures were not imported and why, staying short for long lists. A download that the registry refused should be kept. If no checked picture has a file, the element should stay untouched.

ImportDownloadedImages has three ways to lose a checked picture, and all of them are silent. An empty result from DownloadedFile leads to `continue`. A false result from CreateComponent leads to `break`, which also drops every later picture. A member of 0 from AddObject only skips SetImageMember, so the component stays without a picture, and the temporary file is still removed a few lines further on. That last case is the worst, because the user loses the download together with the import.

There is a related weakness before the loop. The present count looks only at `Checked`, so an import in which no checked picture has a file still passes the count. It goes on to the part that moves the element's own components to the left half to make room for pictures that never come. The dialog probably offers the import only once the checked pictures are downloaded, but a temporary file can disappear in between, and this function should not depend on its caller for that.

I want one message at the end rather than one per picture. A page can have dozens of images, and a box for each would be worse than silence. TDownloadRun and DownloadChecked already follow the same idea, since failed downloads are reported together when the run ends. So I collect a line for each picture left out, made of its label and a short reason, and pass the whole text to ShowError, which this function already uses for the component limit.

The files are looked up in the same pass that counts the checked pictures, and I keep them in a vector indexed like `Images`. This gives me the missing ones before the element changes, and the loop then works with the same answers instead of asking again. When the number of pictures left out equals `checked`, I report and return at once. The test for too many components stays ahead of this and still uses `checked`, so a selection that is too large gets the same "Too many components" message as today.

For a refused component, I replace the `break` with a flag. Once CreateComponent has returned false, it is not called again, just as today, but the loop keeps running so that each remaining picture with a file is named with "no component made". Simply naming the first one and breaking would leave the rest as silent as before.

For a refused member, I considered deleting the new component again. I decide against it, because deleting renumbers components and may bring in rules of its own, and the user may still want to link a picture to the empty frame. The component therefore stays as it does today, including its stretch mode and its place among the dragged ones. What changes is that the download is not removed and the picture is named. The leftover is not permanent, because the element window's loading code calls DeleteDownloadedImages, which clears the temporary downloads of the element.

Take three checked pictures: "Map" with a file, "Chart" without one, and "Photo" with a file for which AddObject returns 0. Today the user gets two components, the second of them empty, both temporary files are deleted, and nothing is said. With the new lines the same two components appear, the file of "Photo" remains, and the message reads "Images not imported: 2", followed by "Chart: not downloaded" and "Photo: not added to the image registry" on their own lines. If only "Chart" is checked, the message has a count of 1 and the element is not changed at all.

The message needs a bound, since the component limit still allows a long selection. I name the first 10 pictures and give the rest as a number, so 13 pictures left out produce ten lines and then "... and 3 more". The count in the first line is always the full one. Pictures without a file come first because they are found in the first pass, and the others follow in page order. I accept that order, as the reason stands beside each label.

I leave the grid alone. It is still laid out for the number of checked pictures, and the cell number still moves on only for pictures that have a file, so pictures land where they land today. An exception during the import still goes to ShowExceptionError alone, because the list would be incomplete at that point.

A test should pin down four cases: a mixed import with the exact message, an import where no checked picture has a file and the component count and bounds stay as they were, a registry that returns 0 with the file still on disk, and an import where everything succeeds and no message appears. A direct check with 10 and 11 pictures left out would secure the boundary where the closing line starts to appear. The comment above the functions also has to mention the report, since it describes what the import does.

@@ -1,7 +1,10 @@
 // The element window's side of "Download images": opening the dialog on the
 // current HTML component, importing the downloads as image components and
 // localizing them beside the page.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collection/collection_view.h"
 #include "collection/database.h"
@@ -14,12 +17,29 @@
 
 namespace kv {
 
+namespace {
+
+// The most pictures one message names; the others are only counted.
+constexpr size_t MaxNamedImages = 10;
+
+// The message about checked pictures that were not imported: their number, a
+// line (label and reason) for each of the first ones, then how many more.
+std::string LeftOutMessage(const std::vector<std::string>& leftOut) {
+  std::string text = "Images not imported: " + std::to_string(leftOut.size());
+  const size_t named = std::min(leftOut.size(), MaxNamedImages);
+  for (size_t i = 0; i < named; ++i) text += "\n" + leftOut[i];
+  if (leftOut.size() > named) text += "\n... and " + std::to_string(leftOut.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Connects the image download dialog with the element on show. MIDownloadImagesClick opens it for
 // the current HTML component, and the TImageDownload it works with comes back either to
-// ImportDownloadedImages, which turns checked pictures into image components, or to
-// LocalizeDownloadedImages, which keeps them with the page. Both change the element and so need
-// full access. ComponentSlotFolder gives the folder of a page's file, and DeleteDownloadedImages
-// clears the temporary downloads of the current element.
+// ImportDownloadedImages, which turns checked pictures into image components and names those left
+// out, or to LocalizeDownloadedImages, which keeps them with the page. Both change the element and
+// so need full access. ComponentSlotFolder gives the folder of a page's file, and
+// DeleteDownloadedImages clears the temporary downloads of the current element.
 void TElWind::MIDownloadImagesClick() {
   if (!Shown() || !ValidComponent(CurrentComponent) || GetType(CurrentComponent) != ctHTML) return;
   view_.ShowImageDownload(CurrentComponent);
@@ -29,12 +49,25 @@
   try {
     if (!Shown() || Access() != amFullAccess) return;
     // The checked pictures are counted before anything changes, because both the component limit
-    // and the grid depend on the total. Too many pictures leave the element untouched.
+    // and the grid depend on the total. Too many pictures leave the element untouched, and so does
+    // a selection in which no picture has a file.
     int checked = 0;
-    for (const TPageImage& image : download.Images) checked += image.Checked ? 1 : 0;
+    std::vector<std::string> files(download.Images.size());
+    std::vector<std::string> leftOut;
+    for (size_t k = 0; k < download.Images.size(); ++k) {
+      const TPageImage& image = download.Images[k];
+      if (!image.Checked) continue;
+      ++checked;
+      files[k] = download.DownloadedFile(k);
+      if (files[k].empty()) leftOut.push_back(image.Label + ": not downloaded");
+    }
     if (checked == 0) return;
     if (GetComponentNo() + checked > MaxComponents) {
       ShowError("Too many components");
+      return;
+    }
+    if (leftOut.size() == static_cast<size_t>(checked)) {
+      ShowError(LeftOutMessage(leftOut));
       return;
     }
     auto* images = dynamic_cast<TRegistry*>(db_.GetRegistry(rkImage));
@@ -51,9 +84,10 @@
     GetGridDimensions(checked, cols, rows);
     int cell = 0;
     std::vector<int> made;
+    bool refused = false;  // no further component could be made
     for (size_t k = 0; k < download.Images.size(); ++k) {
       if (!download.Images[k].Checked) continue;
-      const std::string file = download.DownloadedFile(k);
+      const std::string& file = files[k];
       // The cell number moves on only after this test, so a picture without a file leaves no hole:
       // with 4 checked and one file missing, cells 1 to 3 are filled.
       if (file.empty()) continue;
@@ -61,21 +95,32 @@
       // In an area of 800 by 600 the grid starts at 410, 5 and spans 380 by 585, which leaves 10
       // pixels free on either side of the right half.
       GetGridCell(++cell, cols, rows, width / 2 + 10, 5, width / 2 - 20, height - 15, x, y, w, h);
-      if (!CreateComponent(x, y, ctImage, h, w)) break;
+      // After the first refusal the rest of the pictures are only named.
+      if (refused || !CreateComponent(x, y, ctImage, h, w)) {
+        refused = true;
+        leftOut.push_back(download.Images[k].Label + ": no component made");
+        continue;
+      }
       const int c = GetComponentNo();
+      made.push_back(c);
       const int32_t member = images->AddObject(file, download.Images[k].Label, true, 0);
       if (member != 0) ComponentData->SetImageMember(c, member);
       ComponentData->SetStretch(c, 2);
+      if (member == 0) {
+        // The download is the only copy of the picture here, so it is kept.
+        leftOut.push_back(download.Images[k].Label + ": not added to the image registry");
+        continue;
+      }
       std::error_code ec;
       // The error code form does not throw for a file that cannot be removed, so one leftover
       // download does not end the import.
       std::filesystem::remove(file, ec);
-      made.push_back(c);
     }
     SetModifyStatus(mbElement);
     RefreshElement();
     // DragComponents moves components in this state, so the new pictures can be shifted together.
     for (int c : made) SetComponentState(c, emDragging);
+    if (!leftOut.empty()) ShowError(LeftOutMessage(leftOut));
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot import downloaded images", e);
   }
